The rope tests check the segment layout only for a rope fresh from its prefab, at one fixed spot. A pooled rope is used differently: it is put away after a level, then placed somewhere else with another weight. No test covers that, and the test of a copied rope does not look at where the copy's segments lie. The check after the first end is tied again also accepts a joint to any body. Please cover a used rope that returns at a new place, check the copy's layout, and check which body the first end holds.

The layout check sits inside the first test as a loop over `rigidbodyList`. It expects segment i at y = 5.0 - 0.4 * i, with x and z at zero, and every second segment turned 90 degrees about y. Those coordinates are written into the loop, so no other test can ask the same question about a rope hanging elsewhere. `RopeRecord` has the same limit, because it always returns a record at (0, 5, 0). The copy test has to overwrite `pos` by hand to get a second place.

This matters because ropes are pooled. A comment in the copy test says that the pool makes its next rope as a copy of one handed out, and `ObjRoot::Recycle` deactivates an object before it goes back. So a rope's typical life is to be reset, simulated, perhaps to lose an end, then to be recycled and reset from a different record. A mistake in that second reset would leave segments where the previous level ended, and the present layout check cannot notice it, since it runs right after a first reset.

The copy test has a related gap. It compares the number of joints, the body on the last joint and the last object, and then checks that the second weight stays near its height and near x = 3. None of that says where the copy's segments lie right after its reset. It also says nothing about whether resetting the copy moved the original's segments, which would happen if the copy's `rigidbodyList` still referred to the original's bodies.

The end of the first-end test is loose in another way. After `rope->Reset(&info, anchor, weight)` it only expects `jointList.front()` not to be null. If that joint were tied to `weight->rigidbody` instead of `anchor->rigidbody`, the check would still pass. I turn the null check into an `ASSERT_NE`, because the next line dereferences the joint, and then compare `connectedBody()` with the anchor's body.

For the layout I move the loop into a helper that takes the rope and the top position. The alternative is to repeat the loop in each test with other numbers, but then the spacing and the quarter turns would be stated several times and could drift apart. The tolerances stay at 1e-4 for the position and 1e-3 for the angles, so the first test checks what it checked before. The failure message now carries the x of the top as well as the segment index, because the copy test calls the helper for two ropes and the index alone would not tell them apart.

`RopeRecord` gets a position parameter whose default is the present (0, 5, 0), so the calls without an argument get the same record. The copy test can then build its second record in one expression and keep it const. I prefer this to a second record function, since the position is the one thing that differs between these records.

With a top of (3, 5, 0), the helper expects segment 1 at (3, 4.6, 0) with a y angle of 90, and segment 2 at (3, 4.2, 0) with a y angle of 0. For the top (0, 5, 0) it expects segment 1 at (0, 4.6, 0), exactly as the old loop does. If a copy's segment 1 stayed at (0, 4.6, 0) after the reset, the present copy test would have no check on that position, while the helper would report a distance of 3.

A loop over an empty list passes without checking anything. The first test guards against this by asserting at least six segments. In the copy test I therefore assert that both ropes have the same number of segments before calling the helper. Both layout checks run before the scene advances, because the bodies start to move with the first physics step and 1e-4 would no longer hold.

The new test follows the pooled life. It hangs a weight, lets the weight die so that the last tie is dropped, runs the scene, and recycles the rope. It then resets the rope from a record at x = 3 with a second weight. Dropping the end first makes the case stricter, since the rope has to make a new tie as well as lay itself out. The test expects the rope to be active again, laid straight from the new top, held by its own body at the first end, and tied from `lastObj` to the new weight.

Finally, the new test runs one second and uses the 0.3 tolerance that the copy test already applies to its weight. An untied weight would fall far below that band, so the height check shows that the new tie really carries the load, and the x check shows that nothing pulls it back towards the old place. I leave out a rope that goes from an anchor object back to holding its own end: whether a reset restores that tie depends on the rope's implementation and still has to be checked.

@@ -25,14 +25,25 @@
   return weight;
 }
 
-LevelRopeItemInfo RopeRecord() {
+LevelRopeItemInfo RopeRecord(const Vector3& pos = {0.0f, 5.0f, 0.0f}) {
   LevelRopeItemInfo info;
   info.name = "DRopeA";
-  info.pos = {0.0f, 5.0f, 0.0f};
+  info.pos = pos;
   return info;
 }
 
 constexpr float kBelowRope = 6 * 0.4f - 0.2f + 0.25f;  // six segments, then half the weight
+
+// The segments lie 0.4 apart straight down from `top`, every second one turned a quarter.
+void ExpectStraightLayout(const Rope& rope, const Vector3& top) {
+  for (size_t i = 0; i < rope.rigidbodyList.size(); ++i) {
+    Transform* segment = rope.rigidbodyList[i]->transform();
+    const Vector3 place = top - Vector3(0.0f, 0.4f * static_cast<float>(i), 0.0f);
+    const Vector3 angles(0.0f, static_cast<float>(i % 2) * 90.0f, 0.0f);
+    EXPECT_NEAR(glm::length(segment->position() - place), 0.0f, 1e-4f) << "segment " << i << ", top x " << top.x;
+    EXPECT_NEAR(glm::length(segment->localEulerAngles() - angles), 0.0f, 1e-3f) << "segment " << i << ", top x " << top.x;
+  }
+}
 
 TEST(PropsRopeTest, LaysAStraightRopeDownItsUpAxisWithAlternateSegmentsTurned) {
   PropsScene scene;
@@ -42,11 +53,7 @@
   Weight* weight = AddWeight({0.0f, 5.0f - kBelowRope, 0.0f});
   const LevelRopeItemInfo info = RopeRecord();
   rope->Reset(&info, nullptr, weight);
-  for (size_t i = 0; i < rope->rigidbodyList.size(); ++i) {
-    Transform* segment = rope->rigidbodyList[i]->transform();
-    EXPECT_NEAR(glm::length(segment->position() - Vector3(0.0f, 5.0f - 0.4f * static_cast<float>(i), 0.0f)), 0.0f, 1e-4f) << i;
-    EXPECT_NEAR(glm::length(segment->localEulerAngles() - Vector3(0.0f, static_cast<float>(i % 2) * 90.0f, 0.0f)), 0.0f, 1e-3f) << i;
-  }
+  ExpectStraightLayout(*rope, info.pos);
   // jointList: one tie per segment, the last segment's two joints last.
   EXPECT_EQ(rope->jointList.size(), rope->rigidbodyList.size() + 1);
   EXPECT_EQ(rope->jointList.back()->connectedBody(), weight->rigidbody);
@@ -107,7 +114,8 @@
   // Still tied to the weight at the other end.
   EXPECT_NE(rope->jointList.back(), nullptr);
   rope->Reset(&info, anchor, weight);
-  EXPECT_NE(rope->jointList.front(), nullptr);
+  ASSERT_NE(rope->jointList.front(), nullptr);
+  EXPECT_EQ(rope->jointList.front()->connectedBody(), anchor->rigidbody);
 }
 
 TEST(PropsRopeTest, ACopyOfARopeInUseHasTheSameTiesAndHoldsItsOwnWeight) {
@@ -118,10 +126,12 @@
   rope->Reset(&info, nullptr, weight);
   // The pool makes its next rope as a copy of one handed out.
   auto* copy = Instantiate(rope->gameObject())->GetComponent<Rope>();
-  LevelRopeItemInfo second = RopeRecord();
-  second.pos = {3.0f, 5.0f, 0.0f};
+  const LevelRopeItemInfo second = RopeRecord({3.0f, 5.0f, 0.0f});
   Weight* other = AddWeight({3.0f, 5.0f - kBelowRope, 0.0f});
   copy->Reset(&second, nullptr, other);
+  ASSERT_EQ(copy->rigidbodyList.size(), rope->rigidbodyList.size());
+  ExpectStraightLayout(*copy, second.pos);
+  ExpectStraightLayout(*rope, info.pos);  // the original stays where it was
   EXPECT_EQ(copy->jointList.size(), rope->jointList.size());
   EXPECT_EQ(copy->jointList.back()->connectedBody(), other->rigidbody);
   EXPECT_EQ(copy->jointList.back()->gameObject(), copy->lastObj);
@@ -132,4 +142,32 @@
   EXPECT_NEAR(other->transform()->position().x, 3.0f, 0.3f);
 }
 
+TEST(PropsRopeTest, AUsedRopeComesBackFromThePoolAtANewPlaceWithANewWeight) {
+  PropsScene scene;
+  scene.AddFloor();
+  auto* rope = scene.Make<Rope>("Item/DRopeA");
+  ASSERT_NE(rope, nullptr);
+  Weight* weight = AddWeight({0.0f, 5.0f - kBelowRope, 0.0f});
+  const LevelRopeItemInfo info = RopeRecord();
+  rope->Reset(&info, nullptr, weight);
+  scene.Run(0.5f);
+  weight->OnDie();  // the level ends with the second end dropped
+  scene.Run(1.0f);
+  rope->Recycle();
+  EXPECT_FALSE(rope->gameObject()->activeInHierarchy());
+
+  const LevelRopeItemInfo next = RopeRecord({3.0f, 5.0f, 0.0f});
+  Weight* other = AddWeight({3.0f, 5.0f - kBelowRope, 0.0f});
+  rope->Reset(&next, nullptr, other);
+  EXPECT_TRUE(rope->gameObject()->activeInHierarchy());
+  ExpectStraightLayout(*rope, next.pos);
+  EXPECT_EQ(rope->jointList.front()->connectedBody(), rope->rigidbody);
+  ASSERT_NE(rope->jointList.back(), nullptr);
+  EXPECT_EQ(rope->jointList.back()->connectedBody(), other->rigidbody);
+  EXPECT_EQ(rope->jointList.back()->gameObject(), rope->lastObj);
+  scene.Run(1.0f);
+  EXPECT_NEAR(other->transform()->position().y, 5.0f - kBelowRope, 0.3f);
+  EXPECT_NEAR(other->transform()->position().x, 3.0f, 0.3f);
+}
+
 }  // namespace
